Converting a world point to local space gives NaN when the object or one of its parents has a scale of zero on any axis. That NaN can then end up in positions. Such a conversion should give a finite point, and other scales should convert as they do now.

InverseTransformPoint multiplies the world point by WorldToLocal(), which is the inverse of the LocalToWorld() matrix. A scale of 0 on one axis makes that matrix singular. The inverse then divides by a determinant of 0, and the resulting infinity times the zero entries gives NaN. This can be reached in ordinary play, because the animator passes scales from its poses straight to SetLocalScale. SetPosition on a child, and SetParent when it keeps the world pose, probably go through this conversion on the parent, so a single zero scale could leave a NaN local position that survives after the parent grows back.

I want to fix this in InverseTransformPoint, so that whatever converts through it benefits. LossyScale() is a per-axis product over the levels, so a zero at any level shows up as a zero in the result. When no axis is zero, I keep the matrix expression exactly as it is, so those results do not change even in rounding. Flooring the scale at a small epsilon would also avoid the NaN, but it would turn any offset along the flattened axis into a huge coordinate.

When an axis is zero, I undo the transform one level at a time: first the parent's conversion, then the translation, the rotation and the scale. Going level by level matters because a rotated child under a flattened parent cannot be undone by a single per-axis division. The coordinate along a zero axis is lost, since every value there maps to the same place, so I return 0 for it. Take an unrotated root at (1,0,0) with scale (2,0,2) and the world point (5,3,4). The present line gives NaN, while the new code gives (2,0,2).

The extra cost is one more walk up the parents per conversion when no axis is zero; when one is, each level that is undone in turn makes its own walk up. WorldToLocal() itself stays as it is, because a singular matrix has no inverse to return. A test should pin the example above and a child under a parent with scale 0 on all axes, where the parent's conversion gives (0,0,0). It should also check an ordinary case: with scale 2 at (1,0,0), the world point (3,0,0) still maps to (1,0,0).

@@ -24,6 +24,16 @@
     return counter;
 }
 uint64_t NextTransformVersion() { return ++TransformCounter(); }
+
+// Undoes a scale axis by axis. Every value on an axis scaled by 0 lands in the same place, so the
+// coordinate there is lost and reads as 0.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    Vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    }
+    return out;
+}
 }  // namespace
 
 uint64_t SceneObject::LatestTransformVersion() { return TransformCounter(); }
@@ -89,7 +99,14 @@
 
 Vec3 SceneObject::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1)); }
 
-Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1)); }
+Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
+    const Vec3 scale = LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return Vec3(WorldToLocal() * Vec4(world, 1));
+    // With a scale of 0 at some level the matrix has no inverse, so each level is undone in turn:
+    // the parents first, then this object's translation, rotation and scale.
+    const Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return DivideByScale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+}
 
 Vec3 SceneObject::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
